The logic tests cover the Esc watch of a map-less game and the world step's Esc rule, but not the control tick's rule that raises the Esc request. Please cover it for a held key and for a quick tap, in each game state, along with how one or two Esc taps read together cancel out. A regression there would lose a tap or open the menus over a frozen screen.

The comment at the top names what these tests cover: the Esc watch of a map-less game, then the world step's Esc and exit rules. The control tick's half is missing from that list. The world step's rule only acts on a request that already exists, and G_WatchEscRequest is the function that sets it while a map is played. If that function looked only at whether Esc is down right now, it would miss a tap that ends between two frames, and no test of G_ProcessEscRequest would notice.

The contract in play_logic.h is precise enough to test. G_WatchEscRequest sets g_EscRequest and returns true when Esc is down, or was pressed since the input queue was last emptied, unless the game state is 7, 8, 9 or 10. G_EscPressesCancel says whether the presses since that point, plus a pending one, make an even number. I call both functions directly instead of running whole turns. A turn with the fake map probably replaces the real control with a counter, so it would not reach this rule, and a direct call also shows the return value and the flag separately.

For the watch I use one row per game state and try each state with Esc held and with Esc already released. With GAME_STATE_PLAYING and a tap, the new test expects true from the call and true in g_EscRequest. With GAME_STATE_DEATH and the same tap, it expects false for both. Transition, cutscene and demo complete belong with playing, because the contract exempts only the four frozen states. Today a mistake in any of these rows would pass this group of tests unnoticed. A first call with Esc untouched pins down that the rule does not fire by itself.

For the pairing rule, one tap with nothing pending must not cancel, while one tap with a pending request must. Two taps reverse both answers. I leave out the case of no presses at all: zero is even, but the contract is about taps that are read together, and I do not want to fix a meaning that callers may not rely on.

The cases share one input object, so each must start with a clean count. CInput counts presses since the queue was last emptied, so I call ClearEvents before each case, and I release a held Esc before the next one so that its key down counts as a new press. g_EscRequest is also set to false before each case; otherwise a request left by the playing row would make the flag check in a frozen state fail for the wrong reason. The opening comment has to name the control tick's rule as well. The game code needs no change, since these tests only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The logic entry: start and stop, the logic frame by program mode, the Esc watch of a map-less game, the
-// world step's Esc and exit rules, and the queries.
+// control tick's and the world step's Esc rules, the exit rules, and the queries.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -238,6 +238,51 @@
     EXPECT_EQ(g_GameState, MENU_PAGE_MAIN);
 }
 
+// G_WatchEscRequest sets the request and holds the control tick for Esc held down and for a tap that is
+// up again already. In death, intro, guide talk and level complete it does neither.
+TEST_F(LogicTest, TheControlTickRequestsEscOutsideTheFrozenStates) {
+    g_GameState = GAME_STATE_PLAYING;
+    g_EscRequest = false;
+    EXPECT_FALSE(G_WatchEscRequest());  // Esc not touched
+    EXPECT_FALSE(g_EscRequest);
+    struct Row {
+        uint8_t nState;
+        bool bRequested;
+    };
+    const Row aRows[] = {
+        {GAME_STATE_PLAYING, true},      {GAME_STATE_TRANSITION, true},  {GAME_STATE_CUTSCENE, true},
+        {GAME_STATE_DEATH, false},       {GAME_STATE_LEVEL_INTRO, false}, {GAME_STATE_GUIDE_TALK, false},
+        {GAME_STATE_LEVEL_COMPLETE, false}, {GAME_STATE_DEMO_COMPLETE, true},
+    };
+    for (const Row& r : aRows) {
+        for (bool bHeld : {true, false}) {
+            SCOPED_TRACE("state " + std::to_string(r.nState) + (bHeld ? ", held" : ", tapped"));
+            g_GameState = r.nState;
+            g_EscRequest = false;
+            g_pInput->ClearEvents();
+            KeyDown(VK_ESCAPE);
+            if (!bHeld) KeyUp(VK_ESCAPE);
+            EXPECT_EQ(G_WatchEscRequest(), r.bRequested);
+            EXPECT_EQ(g_EscRequest, r.bRequested);
+            if (bHeld) KeyUp(VK_ESCAPE);
+        }
+    }
+}
+
+// Taps of Esc read together cancel when they are even in number, a pending one counted too.
+TEST_F(LogicTest, EscTapsReadTogetherCancelInPairs) {
+    struct Row {
+        int nTaps;
+        bool bPending;
+        bool bCancel;
+    };
+    for (const Row& r : {Row{1, false, false}, Row{1, true, true}, Row{2, false, true}, Row{2, true, false}}) {
+        g_pInput->ClearEvents();
+        for (int i = 0; i < r.nTaps; ++i) PressKey(VK_ESCAPE);
+        EXPECT_EQ(G_EscPressesCancel(r.bPending), r.bCancel) << r.nTaps << " taps, pending " << r.bPending;
+    }
+}
+
 // G_ProcessEscRequest returns true while it holds the world step. With Esc down it empties the
 // input queue and keeps the request. On release it clears the request and runs showgui.
 TEST_F(LogicTest, TheWorldStepHoldsWhileEscIsDownAndShowsTheMenusOnRelease) {
